The audit command prints a row for each page it finds and exits with 1 as soon as any page has any problem. Someone who works through one kind of problem, or a script that cares about missing titles alone, has to filter the output and ignore the status.

Please add an `--only CODES` option that takes comma-separated problem codes and may be repeated. The table then shows just the pages with at least one of those problems, the summary also counts them, and they decide the status. Unreadable pages must still be reported as failures, and the HTML report stays complete. Unknown codes are usage errors.

The loop in `RunAudit` writes a line for every `PageRow` it gets, either through `JsonLine` or through `AuditTable::Line`. The return statement then gives 1 when `withProblems` is above 0. Both treat all problems alike, so a page without a canonical link weighs as much as a page without a title. Nothing in the arguments lets a user say which problems matter in this run, and `--only` is refused today by the last branch of `Parse` as an unknown option.

Take three readable pages: the first has only `no-title`, the second only `no-canonical`, and the third has no problem. The present code prints the header line and three rows, says "Audited 3 pages, 2 with problems" and returns 1. With `--only no-title` I want the header line, the first row alone, the summary "Audited 3 pages, 2 with problems, 1 matching --only no-title", and still status 1. With `--only duplicate-title` the same site should give the header line and no rows, a count of 0 matching, and status 0, provided no failure message was shown.

The selection fits the existing `Problems` class well. It is already a set, `FromCode` turns a code into a `Problem`, and `Text` writes a set back as codes. So I keep the selected problems in `AuditArguments` as a `Problems` value named `only`. An empty set can stand for "not given", in the same way as an empty `report` does for `--html`, because a value that yields no valid code is refused before `Parse` returns.

The value is split at commas in a small function, `AddProblems`, which adds each code to the set it is given. Because it adds and does not replace, `--only no-title --only duplicate-title` selects the same problems as `--only no-title,duplicate-title`, and a code named twice changes nothing. The order in which the user types the codes has no effect either: the summary writes the set through `Text`, which should list the codes in row order.

A mistyped code must not pass quietly. If `--only no-titel` simply matched nothing, the table would be empty and the status could be 0, which a script would read as a clean site. `AddProblems` therefore throws `UsageError` when `FromCode` returns nothing, and the message quotes the code and lists the known ones, built from `Problems::All` and `Problems::Code` so that the list follows the enum. An empty piece, as in `no-title,`, takes the same path, because the text after the comma is an empty code. A missing or empty value gets its own message, with the same check that `--html` makes for its file name.

The filter has to run after the audit and not before it. The duplicate problems depend on comparing pages with each other, and `SiteAudit::Run` marks them on its rows before it returns them. If I dropped pages earlier, `duplicate-title` could not be found reliably. Testing each finished row in the output loop avoids that, and it costs no second list of rows.

Unreadable pages need care. Today the loop prints such a page's row and then passes `row.failure` to `context.messages.Failure`. With `--only no-title` the row is left out unless the page has that problem, but I keep the failure message outside the new condition. Nobody can say whether a page that was not read has a title, so a run that hides this would claim more than it knows. It also settles the status: `Failure` marks the message port, `ExitStatus` returns 1 after a failure message, and so an unreadable page still makes the run fail when no page matches the selection.

The status itself could have stayed as it is, with `--only` acting purely as a display filter. I decide against that. A script that asks about `no-title` would still get 1 because of an unrelated missing canonical link, and it would have to count output lines to learn what it wants to know. So when a selection is given, the number of matching pages takes the place of `withProblems` in the return statement. Without a selection the old count is used, and the status is what it is today.

The summary keeps its present wording, including the total of pages with problems, and gains a last part only when `--only` is given. Keeping the full total is deliberate: a run can now return 0 while other problems exist, and "2 with problems, 0 matching --only duplicate-title" explains that in one line. Repeating the option name in the text also avoids the question of whether several codes mean all of them or any of them.

The HTML report continues to receive the complete `rows`. It has its own problem box that narrows the table, so filtering its input would gain little. It would also do harm, because the report groups pages that share a title, a description or a canonical link, and a filtered list could contain one page of a pair without the other. I say this in a comment above the report, since a later reader may otherwise take the difference from the table for an oversight.

`--json` needs no separate treatment, because the condition wraps the one output statement that both formats share. When nothing matches, the JSON output is empty, while the tab-separated output still has its header line, which keeps it readable as a table. The comment at the top of the file states the old rules for rows and status, so it has to describe the new ones. The usage text that accompanies a `UsageError` is kept elsewhere, and it still has to be checked whether it should mention the option.

A test should pin down the three-page example with one code, with two codes in one value, and with the option given twice, each time checking rows, summary and status. It should cover a selection that matches nothing while other problems exist, expecting 0, and the same selection with an unreadable page, expecting the failure message and 1. A missing value, an empty value, an unknown code and a trailing comma should each throw `UsageError`. One case with `--html` and `--only` together should find the unselected pages in the report, and the existing cases without `--only` should give the same output as before.

@@ -1,13 +1,18 @@
 /*
- * Runs the audit command: parses the paths and the --json and --html options, audits every page
- * that PageFinder finds under the paths, and prints one line per page, either as tab-separated
- * values under a header line or as JSON objects. Unreadable pages still get a row, and their
- * reason goes out as a failure message. After the table, an optional HTML report is written
- * through AtomicFile, and the summary line is shown. The exit status is 1 whenever any page has a
- * problem, and otherwise it is the context's status.
+ * Runs the audit command: parses the paths and the --json, --html and --only options, audits every
+ * page that PageFinder finds under the paths, and prints one line per page, either as
+ * tab-separated values under a header line or as JSON objects. With --only, the table keeps just
+ * the pages that have at least one of the named problems. Unreadable pages get a row by the same
+ * rule, and their reason always goes out as a failure message. After the table, an optional HTML
+ * report of all the pages is written through AtomicFile, and the summary line is shown. The exit
+ * status is 1 whenever any page has a problem (with --only: one of the named problems), and
+ * otherwise it is the context's status.
  */
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -29,7 +34,35 @@
     bool json = false;
     // Also empty when --html is absent, because an empty name given with --html is refused.
     std::string report;  // --html REPORT, empty when not given
+    // Also empty when --only is absent, because a value without a valid code is refused.
+    Problems only;  // --only CODES, empty when not given
 };
+
+// Every problem code, for the message that refuses an unknown one.
+std::string KnownCodes() {
+    std::string codes;
+    for (const Problem problem : Problems::All()) {
+        codes += (codes.empty() ? "" : ", ") + std::string(Problems::Code(problem));
+    }
+    return codes;
+}
+
+// Adds the problems that one --only value names, its codes separated by commas.
+void AddProblems(std::string_view codes, Problems& problems) {
+    while (true) {
+        const std::size_t comma = codes.find(',');
+        const std::string code(codes.substr(0, comma));
+        const std::optional<Problem> problem = Problems::FromCode(code);
+        if (!problem) {
+            throw UsageError("unknown problem '" + code + "', known are: " + KnownCodes());
+        }
+        problems.Add(*problem);
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        codes.remove_prefix(comma + 1);
+    }
+}
 
 AuditArguments Parse(const std::vector<std::string>& args) {
     AuditArguments parsed;
@@ -53,6 +86,12 @@
                 throw UsageError("--html needs a file name");
             }
             parsed.report = args[++i];
+        } else if (arg == "--only") {
+            // The codes must follow --only; a second --only adds to the first.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                throw UsageError("--only needs problem codes");
+            }
+            AddProblems(args[++i], parsed.only);
         } else {
             throw UsageError("unknown option '" + arg + "'");
         }
@@ -90,6 +129,14 @@
     return line + "}\n";
 }
 
+// Whether the page has at least one of the wanted problems.
+bool HasAny(const PageRow& row, const Problems& wanted) {
+    const std::vector<Problem>& all = Problems::All();
+    return std::any_of(all.begin(), all.end(), [&row, &wanted](Problem problem) {
+        return wanted.Has(problem) && row.problems.Has(problem);
+    });
+}
+
 }  // namespace
 
 int RunAudit(CliContext& context) {
@@ -99,16 +146,22 @@
     if (!parsed.json) {
         context.out << AuditTable::HeaderLine();
     }
+    std::size_t matching = 0;  // the pages that --only selects; used only when it is given
     for (const PageRow& row : rows) {
-        context.out << (parsed.json ? JsonLine(row) : AuditTable::Line(row));
-        // An unreadable page still has its row printed before the failure message that gives its
-        // reason.
+        if (parsed.only.Empty() || HasAny(row, parsed.only)) {
+            context.out << (parsed.json ? JsonLine(row) : AuditTable::Line(row));
+            ++matching;
+        }
+        // The failure message that gives an unreadable page's reason comes after its row, and
+        // also when --only leaves the row out: the page could not be checked for any problem.
         if (row.problems.Has(Problem::Unreadable)) {
             context.messages.Failure(row.failure);
         }
     }
     // The table is flushed before the report is written and before the summary message is shown.
     context.out << std::flush;
+    // The report gets every page even with --only: it has a problem filter of its own, and its
+    // groups need all the pages that share a text.
     if (!parsed.report.empty()) {
         try {
             AtomicFile::Write(parsed.report, [&rows](const AtomicFile::Sink& sink) {
@@ -121,10 +174,16 @@
         }
     }
     const std::size_t withProblems = SiteAudit::WithProblems(rows);
-    context.messages.Message("Audited " + std::to_string(rows.size()) + " pages, " +
-                             std::to_string(withProblems) + " with problems");
-    // Pages with problems give status 1 whatever the context's status is.
-    return withProblems > 0 ? 1 : context.ExitStatus();
+    std::string summary = "Audited " + std::to_string(rows.size()) + " pages, " +
+                          std::to_string(withProblems) + " with problems";
+    if (!parsed.only.Empty()) {
+        summary += ", " + std::to_string(matching) + " matching --only " + parsed.only.Text();
+    }
+    context.messages.Message(summary);
+    // Pages with problems give status 1 whatever the context's status is; with --only, the pages
+    // that it selects take their place.
+    const std::size_t failing = parsed.only.Empty() ? withProblems : matching;
+    return failing > 0 ? 1 : context.ExitStatus();
 }
 
 }  // namespace zendal::cli
